With several shards, every message the rooms send is handed to its shards separately. Each handover locks the shard's outbox, writes to its wake-up descriptor and allocates a receiver list, and each message also gets a buffer of its own. In a busy pass this overhead repeats for every message and shard. What the rooms send while handling a batch of events, and again during a tick, should reach each shard in one piece, with at most one wake-up per handover. Message order must stay as it is, including disconnects after earlier messages. Memory should be reused between passes, without permanently keeping the byte buffer of an unusually large burst.

Today `ShardTransport::Deliver` turns each message into one `Outbound` per shard that has receivers, and posts each of them at once. `Post` takes `outboxMutex_`, pushes a single element and, unless the rooms run on the shard, calls `Wake`, which is a `write` system call on the eventfd. The eventfd merges several writes into one wake-up for the reader, but the writer still pays for each call.

The allocations follow the same pattern. `Deliver` moves `byShard_[shard]` into the `Outbound`, so the list loses its capacity and has to grow again for the next message. The bytes are copied into a `std::make_shared<const net::Bytes>`, which needs memory for the shared object and for the vector's contents. All of this is freed on the shard's thread after sending, so memory constantly moves from one thread to the other.

Take two shards and a tick in which the relay sends one state batch for each of ten rooms, every room with members on both shards. The present lines make 20 `Post` calls, so they take 20 locks, make 20 eventfd writes, and build 20 receiver lists and ten shared buffers. With the messages gathered first, the same tick makes two `Post` calls, takes two locks and makes at most two writes. The 20 messages become 20 small records in lists that already have their capacity.

The natural place to gather is `ShardTransport`, because it already splits receivers by shard and is used by one thread only: the relay's contract is that one thread calls everything. So `Deliver` and `Disconnect` only append to a `Batch` per shard, and a new `HandOver` gives each shard its batch. `Transport` stays as it is, so `Relay` needs no knowledge of the gathering, and neither does any other transport that a test or benchmark runs it on.

I considered a smaller step: keep `Outbound` and skip the `Wake` when the outbox already holds something. That would save many of the system calls, but the lock and the allocations per message would remain, and a shard that drains quickly would still be woken again and again within one pass. Gathering removes all three costs, and the check for an empty outbox is still useful on top of it.

A `Batch` holds all receivers in one list and all bytes in another, and each `Message` stores its ranges there. The alternative is to keep the `shared_ptr` to the bytes so that shards share one copy. With ranges, a message for members on both shards is copied twice instead of once, but these are short contiguous copies into memory that is usually already allocated, and no reference count is touched by two threads. `net::MakePacket` takes a span, so `Send` can pass it the range directly.

The receiver ranges also replace the temporary per-shard lists. `Deliver` adds each local id to the batch of its shard, and `AddMessage` then closes the message over the ids added since the previous one. For ids 5, 16777221 and 33554437 with two shards, the first two become local id 5 on shard 0 and on shard 1, and the third names shard 2 and is dropped, exactly as now. If shard 0's batch already holds three receivers and 100 bytes, its new message gets `firstPeer` 3, `peerCount` 1 and `firstByte` 100. A shard without a receiver gets no message, because `AddMessage` returns when no id was added.

A disconnect is now marked by a null `bytes` pointer. With ranges there is no pointer, and an empty range could equally be an empty message, so `Message` carries an explicit `disconnect` flag. It sits in the same list as the ordinary messages, so a disconnect still follows whatever was said to that peer before it, and `Send` still uses `enet_peer_disconnect_later` for it.

When to hand over needs some care. One handover at the end of `RoomsTick` would be the cheapest, but then answers to received events would also wait for the lobby lists and the states to be worked out. I therefore call `HandOver` at the end of `HandleInbound` and again in `RoomsTick`, once the relay has done its sending. What changes is that the first answer in a batch of events reaches its shard only after the last event has been handled. That delay is the price of gathering, and the loop does no socket work in between.

Because there are two handovers, the second can find the first still in the outbox. `Post` swaps when the outbox is empty and otherwise calls `Append`, which shifts the ranges of the later messages. If the outbox holds three receivers and 100 bytes, a later message with `firstPeer` 0 and `firstByte` 0 ends up at 3 and 100. With a single shard this case is normal whenever both steps send something, because that thread drains the outbox only after the tick. The order is kept, and the appended bytes are copied one more time.

Skipping the wake-up is safe only if a non-empty outbox means that a wake-up has already been written and its messages have not been taken yet. Only the rooms' thread posts, so the `Wake` of the first `Post` is complete before the second `Post` starts. The shard reads the eventfd before it drains, so a batch appended between the read and the drain is taken by that same drain. A batch that arrives after the drain finds the outbox empty and wakes the shard again. `Wake` itself stays public, since `Stop` also uses it.

Three batches rotate per shard: the one being gathered, the outbox and the shard's own `sending`. `Clear` keeps their capacity, which is what makes the reuse work, but one very large pass would then pin its bytes in at least one of them for as long as the service runs. Today's buffers are freed after each send, so I do not want to introduce that. `Clear` therefore releases the byte list when its capacity exceeds `KEPT_BYTES`, 1 MiB. The receiver ids and message records are small by comparison, so they simply keep their capacity.

`Send` keeps its remaining rules: ids that are no longer in `peers_` are skipped, all receivers of a message share one packet, and a packet that was sent to nobody is destroyed. The comments have to follow the change too. The description at the top of the file says that replies travel straight into the outboxes, and the one on `Wake` explains the merging by several posts before a pass, which now rarely write more than once.

A test should run the service with two shards and clients on both of them, and check that a series of remote calls arrives in the order it was sent, across several handovers. It should also check that a client the relay drops still receives the message sent to it just before the disconnect. The same checks with one shard cover the `Append` path, if an answer and a state batch fall into one pass. A message larger than 1 MiB in total across a pass would exercise the release in `Clear`, whose only visible effect should be that the messages after it still arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Carries a Relay over ENet: shard threads turn socket events into Inbound records, one thread at
- * a time feeds them to the Relay, and the replies travel back through ShardTransport into each
- * shard's outbox. With one shard, that shard's thread also runs the rooms between reading and
+ * a time feeds them to the Relay, and the replies gather in ShardTransport, which hands them to
+ * each shard's outbox in one piece: once after the received events and once after the tick. With
+ * one shard, that shard's thread also runs the rooms between reading and
  * flushing; with more, a rooms thread waits on the shared inbound queue. Two mutex-guarded queues
  * and a few atomics are what running threads share, so the Relay itself needs no lock. Start must
  * fill the shard list before building the transport and starting threads, and Stop takes things
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace relay {
 
@@ -73,10 +76,76 @@
 // to the rooms' thread and sends what that thread gives it.
 class RelayService::Shard {
 public:
-    struct Outbound {
-        std::vector<PeerId> peers; // local ids
-        std::uint8_t channel = 0;
-        std::shared_ptr<const net::Bytes> bytes; // none: disconnect the peers
+    // Messages for this shard's peers, in the order the rooms gave them. The receivers and the
+    // bytes of all messages lie in two common lists, where each message has its ranges, so a
+    // batch that is cleared and filled again reuses its memory.
+    class Batch {
+    public:
+        struct Message {
+            bool disconnect = false; // disconnect the peers; there are no bytes
+            std::uint8_t channel = 0;
+            std::size_t firstPeer = 0;
+            std::size_t peerCount = 0;
+            std::size_t firstByte = 0;
+            std::size_t byteCount = 0;
+        };
+
+        // Adds a receiver, by local id, to the message that is completed next.
+        void AddPeer(PeerId local) { peers_.push_back(local); }
+        // Completes a message to the peers added since the last one; without any, does nothing.
+        void AddMessage(std::uint8_t channel, std::span<const std::uint8_t> bytes)
+        {
+            if (peers_.size() == peersTaken_) return;
+            messages_.push_back({false, channel, peersTaken_, peers_.size() - peersTaken_, bytes_.size(), bytes.size()});
+            bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+            peersTaken_ = peers_.size();
+        }
+        void AddDisconnect(PeerId local)
+        {
+            messages_.push_back({true, 0, peers_.size(), 1, bytes_.size(), 0});
+            peers_.push_back(local);
+            peersTaken_ = peers_.size();
+        }
+        // Puts the later batch's messages behind these, with their ranges moved to match.
+        void Append(const Batch& later)
+        {
+            for (Message message : later.messages_) {
+                message.firstPeer += peers_.size();
+                message.firstByte += bytes_.size();
+                messages_.push_back(message);
+            }
+            peers_.insert(peers_.end(), later.peers_.begin(), later.peers_.end());
+            bytes_.insert(bytes_.end(), later.bytes_.begin(), later.bytes_.end());
+            peersTaken_ = peers_.size();
+        }
+        // Keeps the memory for the next use, except the bytes of an unusually large burst.
+        void Clear()
+        {
+            messages_.clear();
+            peers_.clear();
+            peersTaken_ = 0;
+            if (bytes_.capacity() > KEPT_BYTES) bytes_ = net::Bytes();
+            bytes_.clear();
+        }
+
+        bool Empty() const { return messages_.empty(); }
+        const std::vector<Message>& Messages() const { return messages_; }
+        std::span<const PeerId> PeersOf(const Message& message) const
+        {
+            return std::span<const PeerId>(peers_).subspan(message.firstPeer, message.peerCount);
+        }
+        std::span<const std::uint8_t> BytesOf(const Message& message) const
+        {
+            return std::span<const std::uint8_t>(bytes_).subspan(message.firstByte, message.byteCount);
+        }
+
+    private:
+        static constexpr std::size_t KEPT_BYTES = std::size_t{1} << 20;
+
+        std::vector<Message> messages_;
+        std::vector<PeerId> peers_; // local ids
+        std::size_t peersTaken_ = 0; // how many of them belong to completed messages
+        net::Bytes bytes_;
     };
 
     Shard(RelayService& service, int index) : service_(service), index_(index) {}
@@ -119,21 +188,30 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void Post(Outbound outbound)
-    {
+    // Takes the batch's messages and leaves it empty, ready to be filled again.
+    void Post(Batch& batch)
+    {
+        if (batch.Empty()) return;
+        bool first = false;
         {
             std::lock_guard lock(outboxMutex_);
-            outbox_.push_back(std::move(outbound));
-        }
+            first = outbox_.Empty();
+            if (first) {
+                std::swap(outbox_, batch);
+            } else {
+                outbox_.Append(batch);
+            }
+        }
+        batch.Clear();
         // With one shard, Post runs on the shard's own thread inside its pass, which drains the
         // outbox again before flushing. Otherwise the shard may be asleep in poll and has to be
-        // woken.
-        if (!service_.RoomsOnShard()) Wake();
+        // woken, unless messages still waiting in the outbox have woken it already.
+        if (first && !service_.RoomsOnShard()) Wake();
     }
     void Wake() const
     {
-        // An eventfd adds up its writes and one read resets it, so several posts before a pass
-        // cost a single wake-up.
+        // An eventfd adds up its writes and one read resets it, so a wake from Stop on top of one
+        // from Post costs a single wake-up.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     }
@@ -142,19 +220,19 @@
     void Run()
     {
         ENetHost* host = host_.get();
-        std::vector<Outbound> sending;
+        Batch sending;
         std::vector<Inbound> received;
         const bool rooms = service_.RoomsOnShard();
-        // Swapping keeps the lock short: sending happens outside it, and the two vectors trade
-        // their capacity back and forth. Posting order is kept, so a disconnect follows the
-        // messages posted before it.
+        // Swapping keeps the lock short: sending happens outside it, and the two batches trade
+        // their capacity back and forth. The rooms' order is kept, so a disconnect follows the
+        // messages given before it.
         auto drainOutbox = [&] {
             {
                 std::lock_guard lock(outboxMutex_);
-                sending.swap(outbox_);
-            }
-            for (Outbound& outbound : sending) Send(outbound);
-            sending.clear();
+                std::swap(sending, outbox_);
+            }
+            for (const Batch::Message& message : sending.Messages()) Send(sending, message);
+            sending.Clear();
         };
         while (!service_.stopping_) {
             const auto started = Relay::Clock::now();
@@ -214,22 +292,23 @@
         enet_host_flush(host);
     }
 
-    void Send(const Outbound& outbound)
-    {
-        if (!outbound.bytes) {
+    void Send(const Batch& batch, const Batch::Message& message)
+    {
+        const std::span<const PeerId> peers = batch.PeersOf(message);
+        if (message.disconnect) {
             // Disconnecting later lets packets already queued for the peer go out first, as
             // Transport promises. Ids no longer in the map are skipped, since a peer can leave
             // while its message waits.
-            for (PeerId id : outbound.peers) {
+            for (PeerId id : peers) {
                 if (auto found = peers_.find(id); found != peers_.end()) enet_peer_disconnect_later(found->second, 0);
             }
             return;
         }
         // All receivers share one packet; ENet counts the references and frees it after the last
         // send.
-        ENetPacket* packet = net::MakePacket(*outbound.bytes, outbound.channel);
-        for (PeerId id : outbound.peers) {
-            if (auto found = peers_.find(id); found != peers_.end()) enet_peer_send(found->second, outbound.channel, packet);
+        ENetPacket* packet = net::MakePacket(batch.BytesOf(message), message.channel);
+        for (PeerId id : peers) {
+            if (auto found = peers_.find(id); found != peers_.end()) enet_peer_send(found->second, message.channel, packet);
         }
         // Sent to nobody: ENet would never free it.
         if (packet->referenceCount == 0) enet_packet_destroy(packet);
@@ -280,17 +359,19 @@
     int wake_ = -1;
     std::thread thread_;
     std::mutex outboxMutex_;
-    std::vector<Outbound> outbox_;
+    Batch outbox_;
     std::unordered_map<PeerId, ENetPeer*> peers_; // the shard's thread only
     PeerId nextPeer_ = 1;
     int reads_ = 0; // messages received in this pass
 };
 
-// The rooms' way out: each message to the shards of its receivers, as one shared buffer.
+// The rooms' way out: gathers the messages for each shard until HandOver posts them together, so
+// that a shard is locked and woken per handover rather than per message. Used by the thread that
+// runs the rooms only.
 class RelayService::ShardTransport : public Transport {
 public:
-    // The per-shard lists are sized here once, so the shard vector must already be complete.
-    explicit ShardTransport(std::vector<std::unique_ptr<Shard>>& shards) : shards_(shards), byShard_(shards.size()) {}
+    // The per-shard batches are made here once, so the shard vector must already be complete.
+    explicit ShardTransport(std::vector<std::unique_ptr<Shard>>& shards) : shards_(shards), gathered_(shards.size()) {}
 
     void Deliver(std::span<const PeerId> to, std::uint8_t channel, std::span<const std::uint8_t> bytes) override
     {
@@ -298,27 +379,27 @@
         // does not exist are dropped.
         for (PeerId id : to) {
             const std::size_t shard = id >> SHARD_SHIFT;
-            if (shard < byShard_.size()) byShard_[shard].push_back(id & LOCAL_MASK);
-        }
-        auto shared = std::make_shared<const net::Bytes>(bytes.begin(), bytes.end());
-        for (std::size_t shard = 0; shard < byShard_.size(); ++shard) {
-            if (byShard_[shard].empty()) continue;
-            shards_[shard]->Post({std::move(byShard_[shard]), channel, shared});
-            // A moved-from vector has no promised contents; clearing makes it empty for the next
-            // call.
-            byShard_[shard].clear();
-        }
+            if (shard < gathered_.size()) gathered_[shard].AddPeer(id & LOCAL_MASK);
+        }
+        // Batches that got no receiver above ignore the message.
+        for (Shard::Batch& batch : gathered_) batch.AddMessage(channel, bytes);
     }
 
     void Disconnect(PeerId peer) override
     {
         const std::size_t shard = peer >> SHARD_SHIFT;
-        if (shard < shards_.size()) shards_[shard]->Post({{peer & LOCAL_MASK}, 0, nullptr});
+        if (shard < gathered_.size()) gathered_[shard].AddDisconnect(peer & LOCAL_MASK);
+    }
+
+    // Posts what was gathered since the last call. Nothing goes out without it.
+    void HandOver()
+    {
+        for (std::size_t shard = 0; shard < gathered_.size(); ++shard) shards_[shard]->Post(gathered_[shard]);
     }
 
 private:
     std::vector<std::unique_ptr<Shard>>& shards_;
-    std::vector<std::vector<PeerId>> byShard_;
+    std::vector<Shard::Batch> gathered_; // by shard index
 };
 
 RelayService::RelayService(Settings settings) : settings_(std::move(settings)) {}
@@ -418,6 +499,8 @@
         }
     }
     received.clear();
+    // The answers need not wait until the tick has worked out the lists and states.
+    transport_->HandOver();
 }
 
 void RelayService::RoomsTick()
@@ -430,6 +513,7 @@
         // is 123. A delay thus causes no burst of catching up.
         nextStates_ = now + settings_.stateInterval;
     }
+    transport_->HandOver();
     // Copied into atomics because the Relay may only be read on this thread, while Counters can be
     // called from others.
     connections_ = relay_->ConnectionCount();
